The rule that refuses an export onto a file of the run store being read is written out twice in `resolveExportTarget`, once for a missing target and once for an existing one, each with its own copy of the message. The function also interleaves these two cases and builds its result in two separate exits. In `removeTempFilesOnSignals`, the list of handled signals is likewise spelled out twice. Copies like these can drift apart when one of them is changed. State the refusal and the signal list once each, and make the two target cases easy to read separately. Results, messages and signal handling must stay exactly as they are.

`resolveExportTarget` has to answer two different questions after the symlinks are followed. If nothing exists at the resulting path, it asks whether a file may be created there. If something exists, it asks whether that file may be replaced. At present both answers live in one function body: the missing case sits inside the branch for a failed `::stat`, and the existing case follows it at the outer level.

Both cases end with a loop over `protectedFiles`, and both loops return the same sentence, "it is ... , part of the run store being read", with the protected path in the middle. The loops differ only in how they decide that a protected path is the target. Someone who rewords the refusal in one loop has to remember the other, and nothing in the compiler or the types would point out a copy that is left behind.

The shape of the result is also harder to follow than it needs to be. `target` is declared and given its `file` before any check of either case has passed. The missing case then returns it early from inside the branch, while the existing case sets `exists` and `mode` and returns it at the end. A reader has to track both exits to see that a new target keeps the defaults of `ExportTarget`, which are `exists` false and `mode` 0.

`removeTempFilesOnSignals` has a smaller form of the same problem. One loop over `SIGINT`, `SIGTERM` and `SIGHUP` fills `action.sa_mask`, and a second loop over the same three literals installs the handler. The comment above them says that all three are blocked while the handler runs, so the two lists are meant to be equal. If a fourth signal were added to the second loop alone, it would be handled but not blocked, and the cleanup could then be interrupted by it.

For the refusal, I want one function, `protectedReason`, that takes the protected paths and a predicate, finds the first path for which the predicate holds, and builds the sentence from it. `std::find_if` does exactly this search, so `<algorithm>` joins the includes. It visits the vector in order and stops at the first match, as the present loops do by returning. The path named in the message is therefore still the first one that matches.

I keep the two comparisons separate, because they are different rules. An existing file has a device and an inode, and comparing those catches a hard link whose name differs. A missing file has neither, so the comparison has to be made on the results of `weakly_canonical`. Folding both into one predicate with a mode switch would hide that difference, whereas a predicate passed by each case keeps the rule beside its reason.

`std::filesystem::equivalent` looks like a shorter way to compare two files, but it does not suit this code. It reports an error when the paths do not exist, and a missing target is one of the two cases to cover. I would still need the canonical comparison next to it, and I would have to check its error behaviour against what `::stat` gives today. Keeping the present system calls is the safer choice for a change that must not alter results.

The two cases then become two functions, `reasonAgainstNew` and `reasonAgainstExisting`. Each returns an optional string, where nullopt means that the target is acceptable. The first checks the parent directory and then the canonical paths; the second checks for a directory, then for anything else that is not a regular file, and then compares inodes. The order of the checks inside each case stays as it is, so a target that fails several of them still gets the same reason.

I considered a lambda inside `resolveExportTarget` that calls `refuse` directly. It would remove the repeated sentence, but it would leave the nested branch and the early return where they are. With functions that return only the reason, `resolveExportTarget` chooses a case, passes any reason to `refuse`, and fills an `ExportTarget` once everything has passed. The helpers need to know nothing about `error` or about the name that the user typed.

The handling of `errno` needs some care. The result of `::stat` on the target goes into `exists`, and the next statement tests `!exists && errno != ENOENT`, with no other call between the two. A failure such as `EACCES` is therefore still reported through `std::strerror`, and `ENOENT` still leads to the checks for a new file. `mode` is assigned only when `exists` is true, because I do not want to rely on the contents of `st` after a failed call.

Take a protected list of `/data/run.db`, `/data/run.db-wal`, `/data/run.db-shm` and `/data/run.db-journal`, and a target `/data/run.db-wal` that does not exist in an existing `/data`. Today `::stat` fails with `ENOENT`, the parent check passes, and the second pass of the loop refuses with "it is /data/run.db-wal, part of the run store being read". In the new form, `reasonAgainstNew` gets past the same parent check, `protectedReason` stops at the same second entry, and the text is the same.

Now take an existing regular file `/data/copy.db` that is a hard link to `/data/run.db`. Today the inode loop matches at the first entry and names `/data/run.db`; `reasonAgainstExisting` finds the same entry and gives the same reason. For an unrelated `out.csv` with permissions 0640, no entry matches under either form, and the result has `exists` true and `mode` 0640. If `out.csv` is missing from a usable directory instead, the result has `exists` false and `mode` 0 in both.

For the signals, a constant array beside the slot table is enough, and both loops iterate over it. The mask and the installed handlers then come from one list, and the comment about blocking all three remains true. I leave the loops themselves separate, because the mask must be complete before the first `::sigaction` call copies `action`. Merging them into one loop would install the first handler with a mask that holds only its own signal.

No caller has to change, since the public signatures stay the same and the report command, the store commands and the result writers receive the same reasons as before. Tests should pin the exact refusal for a missing `-wal` file and for a hard link to the database, since those two go through the shared function by different comparisons. A directory, a device and a missing parent directory are worth checking too, together with the `exists` and `mode` values of an accepted target. For the signals, a child process ended by each of the three in turn should leave no temporary file behind.

@@ -7,6 +7,7 @@
  */
 #include "engine/output/export_target.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,9 @@
     char path[PATH_MAX] = {};
 };
 std::array<Slot, kSlots> g_slots;
+
+// The signals that remove the temporary files before they end the process.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Returns the slot index, or -1 when the path with its NUL does not fit PATH_MAX or all 16 slots
 // are taken.
@@ -73,6 +77,16 @@
 
 std::string why(const std::filesystem::path& file, const std::string& reason) {
     return "cannot export to " + file.string() + ": " + reason;
+}
+
+// The reason to refuse a target that is one of the protected files, naming the first that matches;
+// nullopt when none does. `same` tells whether a protected path is the target.
+template <typename Same>
+std::optional<std::string> protectedReason(const std::vector<std::filesystem::path>& protectedFiles,
+                                           const Same& same) {
+    const auto kept = std::find_if(protectedFiles.begin(), protectedFiles.end(), same);
+    if (kept == protectedFiles.end()) return std::nullopt;
+    return "it is " + kept->string() + ", part of the run store being read";
 }
 
 // The end of a chain of symlinks; nullopt when the chain loops or runs too long.
@@ -93,6 +107,38 @@
     return std::nullopt;
 }
 
+// Why a missing file may not be created at this path; nullopt when it may.
+std::optional<std::string> reasonAgainstNew(const std::filesystem::path& file,
+                                            const std::vector<std::filesystem::path>& protectedFiles) {
+    struct stat dir {};
+    // A bare file name is checked against the current directory.
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    if (::stat(parent.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        return "there is no directory " + parent.string();
+    // A -wal or -shm that is not there now would be read as the store's own later.
+    std::error_code ec;
+    // With no inode to compare, the missing name is matched to each protected file by canonical
+    // path.
+    const std::filesystem::path where = std::filesystem::weakly_canonical(file, ec);
+    return protectedReason(protectedFiles, [&](const std::filesystem::path& kept) {
+        std::error_code keptEc;
+        return !ec && where == std::filesystem::weakly_canonical(kept, keptEc) && !keptEc;
+    });
+}
+
+// Why the existing file with this status may not be replaced; nullopt when it may.
+std::optional<std::string> reasonAgainstExisting(const struct stat& st,
+                                                 const std::vector<std::filesystem::path>& protectedFiles) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory; name a file in it";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file (a device, a pipe or a socket); name a new file or a regular one";
+    // Any protected name that reaches the same device and inode, a hard link included, is refused.
+    return protectedReason(protectedFiles, [&](const std::filesystem::path& kept) {
+        struct stat other {};
+        return ::stat(kept.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    });
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> sqliteFiles(const std::filesystem::path& database) {
@@ -117,44 +163,20 @@
     if (named.empty()) return refuse("no file named");
     const std::optional<std::filesystem::path> file = followLinks(named);
     if (!file) return refuse("its symbolic links loop or run too deep");
+    struct stat st {};
+    const bool exists = ::stat(file->c_str(), &st) == 0;
+    // stat follows any remaining link; a missing target is the only error let through, as a file
+    // to be created.
+    if (!exists && errno != ENOENT) return refuse(std::strerror(errno));
+    const std::optional<std::string> reason =
+        exists ? reasonAgainstExisting(st, protectedFiles) : reasonAgainstNew(*file, protectedFiles);
+    if (reason) return refuse(*reason);
     ExportTarget target;
     target.file = *file;
-    struct stat st {};
-    // stat follows any remaining link; a missing target is the only error let through, as a file
-    // to be created.
-    if (::stat(file->c_str(), &st) != 0) {
-        if (errno != ENOENT) return refuse(std::strerror(errno));
-        struct stat dir {};
-        // A bare file name is checked against the current directory.
-        const std::filesystem::path parent = file->has_parent_path() ? file->parent_path() : ".";
-        if (::stat(parent.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-            return refuse("there is no directory " + parent.string());
-        // A -wal or -shm that is not there now would be read as the store's own later.
-        std::error_code ec;
-        // With no inode to compare, the missing name is matched to each protected file by
-        // canonical path.
-        const std::filesystem::path where = std::filesystem::weakly_canonical(*file, ec);
-        for (const std::filesystem::path& kept : protectedFiles) {
-            std::error_code keptEc;
-            if (!ec && where == std::filesystem::weakly_canonical(kept, keptEc) && !keptEc)
-                return refuse("it is " + kept.string() + ", part of the run store being read");
-        }
-        return target;
-    }
-    if (S_ISDIR(st.st_mode)) return refuse("it is a directory; name a file in it");
-    if (!S_ISREG(st.st_mode))
-        return refuse("it is not a regular file (a device, a pipe or a socket); name a new file or a regular one");
-    for (const std::filesystem::path& kept : protectedFiles) {
-        struct stat other {};
-        // Any protected name that reaches the same device and inode, a hard link included, is
-        // refused.
-        if (::stat(kept.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-            return refuse("it is " + kept.string() + ", part of the run store being read");
-    }
-    target.exists = true;
+    target.exists = exists;
     // Keeps the permission bits plus setuid, setgid and sticky, for commit to set on the
     // replacement.
-    target.mode = st.st_mode & 07777;
+    if (exists) target.mode = st.st_mode & 07777;
     return target;
 }
 
@@ -212,8 +234,8 @@
     sigemptyset(&action.sa_mask);
     // All three signals are blocked while the handler runs, so a second one cannot cut the cleanup
     // short.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace zelkor
